The platform tests leave several promises of the shell, message box and signal headers unchecked. A Yes/No box is not asked for its answer, and nobody looks at what a box writes to standard error. An opener that cannot be started is not tried. For SIGTERM, nothing checks that the request ends a `waitMessage`, or that a later `quitOnTerminate` from another thread takes it over. The address table also ends with refused entries, so one wrongly handed on could go unseen. Please cover these cases, keeping the existing checks, so that a regression shows up here.

The message box is tested today by one line at the end of the web address test: `messageBox` with `MB_ICONERROR` must answer `IDOK`. The header promises more than that. A Yes/No box answers `IDYES`, any other box answers `IDOK`, and the caption and text go to standard error. With a single type tested, an implementation that returned `IDOK` for everything would pass, although a program asking a Yes/No question would then get 1 where it compares with 6.

I therefore give the message box a test of its own, with a small table of types and answers. `MB_ICONERROR` stays in it, so the present check is kept. `MB_OK`, `MB_YESNO` and `MB_YESNO | MB_ICONWARNING` join it. The combined type matters because `MB_YESNO` is 0x04 and `MB_ICONWARNING` is 0x30: code that compares the whole value with `MB_YESNO`, rather than testing the bit, sees 0x34 and answers `IDOK`. Under the present line that mistake passes. Under the new table the expected answer is 6 and the mistaken one is 1, so the check fails and prints the type.

For standard error I use the capture functions that come with googletest. They live in its `internal` namespace, which is a mild drawback, but the alternative is to redirect descriptor 2 by hand to a temporary file and restore it, which is more code and easier to get wrong. I only look for the caption and the text as substrings, because the header says that both are written but not in what layout. I take the captured text before making any expectation, so a failure message goes to the normal streams and not into the capture.

The address table ends with refused entries, the last being the empty string. The comparison of `got` with `expected` probably runs only for web addresses, so nothing reads the file again after those entries. If `shellOpen` returned false for one of them and yet started the opener, the return value would look right and the extra line in the file would be missed. Ending the table with a web address closes most of that gap: the file is read once more, and whatever a refused entry wrote before that read breaks the comparison. The opener is a separate process, so a very late one could still slip past. That can only hide a fault, never cause a false failure.

I repeat the loopback address that the table already uses for this last entry, since the file is appended to and the same text simply appears again. I also add three refused forms: a leading space, a single slash after the scheme, and another scheme with two slashes. All three follow from the header's rule that the address must start with one of the two web schemes. They are closer to an acceptable address than the present file names, so they catch a looser comparison.

The shell header also says that `shellOpen` is false when the opener cannot be started. I point `ORX_OPEN_COMMAND` at a name inside a fresh temporary folder where no file exists, and pass a web address that the table accepts. The refusal can then only come from the failed start, not from the address. `spawn` documents a result of 0 for a program that does not exist, so this outcome is reported without waiting for a child.

In the existing SIGTERM test, the main thread calls `peekMessage` straight after the raising thread has been joined. A program that sleeps in `waitMessage` depends on one more promise: a terminate request ends the wait. I put a wait with a ten second deadline before that peek and expect true. Because a wait takes nothing, the following `peekMessage` must still deliver `WM_QUIT`, so the present checks stay as they are and also confirm that part. If the wait ignored the request, the present lines would still pass, while the new one fails at the deadline.

The last gap is the handover. The header says that a later `quitOnTerminate` from another thread moves the request to that thread, and the present test makes the call from one thread only. The new test calls it on the main thread, then on a second thread, which raises the signal and must get the quit message itself. After the join, the main thread's queue must be empty. An implementation that kept the first caller would fail on both sides.

That test must not leave the request with a thread that has ended, because other tests may run in the same process. The main thread therefore takes it back, raises SIGTERM once more and expects `WM_QUIT`, which also shows that the request can move more than once. I include `<chrono>` directly, since the deadlines use it.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <fstream>
 #include <thread>
@@ -37,7 +38,13 @@
         {"file:///etc/passwd", false},
         {"/usr/bin/xterm", false},
         {"-e http://x", false},
+        {" http://127.0.0.1:8080", false},
+        {"http:/127.0.0.1:8080", false},
+        {"ftp://127.0.0.1", false},
         {"", false},
+        // Last, so the file is read once more after the refused ones: one of them handed on all
+        // the same would stand in it before this address.
+        {"http://127.0.0.1:8080", true},
     };
     std::string expected;
     for (const Case& c : cases) {
@@ -58,7 +65,36 @@
             EXPECT_EQ(got, expected);
         }
     }
-    EXPECT_EQ(plat::messageBox(plat::Window(), "text", "title", plat::MB_ICONERROR), plat::IDOK);
+}
+
+TEST(Shell, AnOpenerThatCannotBeStartedIsReported)
+{
+    plat_test::TempFolder dir;
+    const std::string missing = dir / "missing";
+    plat_test::ScopedEnv env("ORX_OPEN_COMMAND", missing.c_str());
+    EXPECT_FALSE(plat::shellOpen("http://127.0.0.1:8080"));
+}
+
+TEST(MessageBox, AnswersWithItsDefaultButtonAndWritesToStandardError)
+{
+    struct Case {
+        uint32_t type;
+        int answer;
+    };
+    const Case cases[] = {
+        {plat::MB_OK, plat::IDOK},
+        {plat::MB_ICONERROR, plat::IDOK},
+        {plat::MB_YESNO, plat::IDYES},
+        {plat::MB_YESNO | plat::MB_ICONWARNING, plat::IDYES},
+    };
+    for (const Case& c : cases) {
+        testing::internal::CaptureStderr();
+        const int answer = plat::messageBox(plat::Window(), "what happened", "who says so", c.type);
+        const std::string written = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(answer, c.answer) << c.type;
+        EXPECT_NE(written.find("what happened"), std::string::npos) << written;
+        EXPECT_NE(written.find("who says so"), std::string::npos) << written;
+    }
 }
 
 TEST(Signals, TerminateBecomesAQuitMessageOfTheAskingThread)
@@ -73,10 +109,31 @@
         plat::Msg m;
         EXPECT_FALSE(plat::peekMessage(&m));
     }).join();
+    // The request ends a wait too, and the wait leaves the message to peekMessage.
+    EXPECT_TRUE(plat::waitMessage(std::chrono::steady_clock::now() + std::chrono::seconds(10)));
     plat::Msg m;
     ASSERT_TRUE(plat::peekMessage(&m));
     EXPECT_EQ(m.message, plat::WM_QUIT);
     EXPECT_FALSE(plat::peekMessage(&m));
 }
 
+TEST(Signals, ALaterCallMovesTheRequestToItsThread)
+{
+    ASSERT_TRUE(plat::quitOnTerminate());
+    std::thread([] {
+        ASSERT_TRUE(plat::quitOnTerminate());
+        std::raise(SIGTERM);
+        plat::Msg m;
+        ASSERT_TRUE(plat::peekMessage(&m));
+        EXPECT_EQ(m.message, plat::WM_QUIT);
+    }).join();
+    plat::Msg m;
+    EXPECT_FALSE(plat::peekMessage(&m));
+    // Taken back, so the request does not stay with a thread that has ended.
+    ASSERT_TRUE(plat::quitOnTerminate());
+    std::raise(SIGTERM);
+    ASSERT_TRUE(plat::peekMessage(&m));
+    EXPECT_EQ(m.message, plat::WM_QUIT);
+}
+
 } // namespace
